When no font can be used, text stays blank and the single report on standard error is the user's only clue, yet it often leaves out the cause. With QK_FONT_PATH set, it repeats the setting but does not say which file names were wanted, that a listed directory is missing, that the setting names no directory, or that a file was found but is unusable. Without the setting, a fontconfig that has no configuration or no directories shows up as an empty pair of quotes. The report should state the actual cause, and in the fontconfig cases also mention QK_FONT_PATH as a way out. Sizes, drawing and font choice must not change.

The report's closing part comes from WhereLooked, which separates four situations: FreeType did not start, QK_FONT_PATH is set, fontconfig matched a file that cannot be used, and everything else. The second and the fourth each cover several different causes with one sentence. The report is printed for the first such font of the process only, so a vague sentence is not followed by a better one.

The QK_FONT_PATH branch is the weakest. As soon as setting is non-null, it returns the setting's text in quotes and looks no further. LocateInSetting, however, returns the first candidate file that exists, so a damaged font file in a correct directory still counts as located and fails only when FreeType gets it. In that case the present report says that the directories were looked in, which suggests that nothing was there, although the file was found. The fontconfig branch already makes this distinction by calling Match and naming the path, so I want the same for the setting.

When no file is located, the user needs two facts: which names were tried and whether the directories exist. Search takes a file name and a list of directories and answers nullopt when it finds nothing, so a mistyped directory and a directory without the right files look the same afterwards. I therefore work out the explanation at report time, in a helper next to Search. It splits the setting with SearchDirectories, exactly as the lookup does, lists the candidate names, and adds the directories for which fs::is_directory is false. Making Search return reasons would burden every successful lookup with data that only one message needs.

The candidate names must be the ones that the lookup really tried. Today the loop in LocateInSetting derives them from the family, the weight threshold of 600 and the italic flag. If the report repeated that expression, the two could drift apart and the message would then ask for the wrong files. An overload of Candidates that takes the logical font keeps the rule in one place, and both the loop and the report call it. The loop still gets the same names in the same order, so font choice does not change.

Take QK_FONT_PATH set to "/opt/fonts:/opt/fnots", where the first directory exists without any suitable file and the second does not exist. The present code ends the line with: looked in the directories of QK_FONT_PATH "/opt/fonts:/opt/fnots". The new code continues that sentence with "for" and the candidate names, then adds: no directory found at "/opt/fnots". For a bold sans serif request the names are probably DejaVuSans-Bold.ttf and DejaVuSans.ttf. The typing mistake and the wanted files are now both in the line.

An empty setting is a case of its own. The variable is then set, so setting is non-null and fontconfig is not asked, but SearchDirectories drops empty entries and yields no directories. The present line ends in QK_FONT_PATH "", which is easy to mistake for "not set". The new one ends in QK_FONT_PATH "", which names no directory. A setting of ":" gets the same ending, because both of its entries are empty.

On the fontconfig side, FontDirectories accepts a null configuration and returns an empty string for it, so a configuration that failed to load and one without font directories both print: looked through fontconfig in "". I test Config() first and the directory string second, and give each its own sentence. All the fontconfig endings also say that QK_FONT_PATH can be set to a directory holding DejaVuSans.ttf, to do without fontconfig. I don't suggest installing a font there, because that would not help when the configuration itself does not load. The advice relies on DejaVuSans.ttf being the last candidate for every family, which Candidates probably guarantees and which is worth a check.

The phrase "which FreeType cannot open" is also slightly too narrow. Open probably rejects faces that FreeType reads well enough but that are not scalable or have no Unicode character map. I extend the phrase to "which FreeType cannot open as a scalable Unicode font" and share it between both branches, so a matched bitmap font is described correctly too.

I keep the existing wording as the start of each sentence where the old statement still holds, and the report stays on one line. Someone searching a log for "looked in the directories of QK_FONT_PATH" still finds it. A check that compares the complete line would notice the longer ending, so that has to be confirmed against the tests. MeasureText and DrawText get their faces as before, and the extra work happens only once the lookup has failed.

Tests should capture standard error in a fresh process for each case, since only the first missing font is reported. Useful cases are an empty setting, a directory that does not exist, an existing directory without fonts, and a directory whose DejaVuSans.ttf holds a few junk bytes. The last one should name the file's path and must not claim that the file is missing. The existing expectation that drawing "Hello" without a font returns 0 should hold unchanged beside them.

@@ -41,9 +41,11 @@
 // cut only by the clip and the surface.
 //
 // When no font file is found, every size is zero and nothing is drawn, and
-// the first such font of the process is reported on standard error. Matches
-// are cached per logical font, faces and rendered glyphs per (file, face
-// index, em size); all of it belongs to the main thread.
+// the first such font of the process is reported on standard error: what was
+// asked, where fonts were looked for and why none could be used.
+//
+// Matches are cached per logical font, faces and rendered glyphs per (file,
+// face index, em size); all of it belongs to the main thread.
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -126,6 +128,10 @@
   return result;
 }
 
+std::vector<std::string> Candidates(const LOGFONTA& font) {
+  return Candidates(FamilyOf(font), font.lfWeight >= 600, font.lfItalic != 0);
+}
+
 std::vector<fs::path> SearchDirectories(std::string_view list) {
   std::vector<fs::path> result;
   for (std::size_t start = 0; start <= list.size();) {
@@ -142,6 +148,27 @@
     if (fs::is_regular_file(directory / name, error)) return directory / name;
   }
   return std::nullopt;
+}
+
+// Why no file was found in the setting's directories, for the report of a
+// missing font: it goes on after the setting's text.
+std::string SearchReport(std::string_view list, const std::vector<std::string>& names) {
+  std::vector<fs::path> directories = SearchDirectories(list);
+  if (directories.empty()) return ", which names no directory";
+  std::string wanted, absent;
+  for (const std::string& name : names) {
+    if (!wanted.empty()) wanted += ", ";
+    wanted += name;
+  }
+  for (const fs::path& directory : directories) {
+    std::error_code error;
+    if (fs::is_directory(directory, error)) continue;
+    if (!absent.empty()) absent += ':';
+    absent += directory.string();
+  }
+  std::string result = " for " + wanted;
+  if (!absent.empty()) result += "; no directory found at \"" + absent + "\"";
+  return result;
 }
 
 // -- Fonts that fontconfig matches
@@ -322,7 +349,7 @@
   }
 
   std::optional<TFontFile> LocateInSetting(const LOGFONTA& font, const char* setting) {
-    for (const std::string& name : Candidates(FamilyOf(font), font.lfWeight >= 600, font.lfItalic != 0)) {
+    for (const std::string& name : Candidates(font)) {
       auto [entry, added] = FLocated.try_emplace({setting, name});
       if (added) entry->second = Search(SearchDirectories(setting), name);
       if (entry->second) return TFontFile{*entry->second, 0};
@@ -355,10 +382,20 @@
 
   std::string WhereLooked(const LOGFONTA& font, const char* setting) {
     if (!FLibrary) return "FreeType did not start";
-    if (setting) return "looked in the directories of QK_FONT_PATH \"" + std::string(setting) + "\"";
-    std::optional<TFontFile> matched = Match(font);
-    if (matched) return "fontconfig matched \"" + matched->Path.string() + "\", which FreeType cannot open";
-    return "looked through fontconfig in \"" + FontDirectories(Config()) + "\"";
+    std::optional<TFontFile> file = setting ? LocateInSetting(font, setting) : Match(font);
+    std::string unusable;
+    if (file) unusable = "\"" + file->Path.string() + "\", which FreeType cannot open as a scalable Unicode font";
+    if (setting) {
+      std::string looked = "looked in the directories of QK_FONT_PATH \"" + std::string(setting) + "\"";
+      return looked + (file ? " and found " + unusable : SearchReport(setting, Candidates(font)));
+    }
+    const std::string remedy =
+        "; set QK_FONT_PATH to a directory that holds DejaVuSans.ttf to do without fontconfig";
+    if (file) return "fontconfig matched " + unusable + remedy;
+    if (!Config()) return "fontconfig did not load its configuration" + remedy;
+    std::string directories = FontDirectories(Config());
+    if (directories.empty()) return "fontconfig has no font directories" + remedy;
+    return "looked through fontconfig in \"" + directories + "\"" + remedy;
   }
 
   FT_Face Open(const TFontFile& file) {
